The polygons our mesh builders make should face out of the solid by their first three corners, because the object loader takes the front from those. Today that fails for a concave prism outline whose second corner points inward or lies on a straight edge, and for the end faces of a box tapered to a ridge. A taper past half the size turns the top over, and two neighbouring lathe rings on the axis add empty triangles. Please make these shapes face correctly, loose faces included, stop over-large tapers at the middle, and leave out collapsed polygons. Ordinary convex shapes should keep their corner order.

The loader decides the front of a polygon from (p1 - p0) x (p2 - p0), and Shapes.h promises that this product points out of the solid. `Mesh::polygon` does nothing to secure that promise. It reverses the corners when `flip` is set and pushes them with whatever corner happens to be first, so the promise holds only if the turn at the second corner is a proper outward one.

A concave outline breaks this first. In `prism`, the z1 cap receives the outline in its given order. Take the counter-clockwise corners (-1,-1), (0,0), (1,-1), (0,1), which form an arrowhead. The second corner is the notch, and the product of the first three corners has z equal to -2. The cap lies at the +Z end, but by the loader's rule it faces -Z.

The winding of that outline is not wrong. The fan from the first corner gives -2 and then 4, which sums to 2, so the polygon as a whole faces +Z. For the same reason a volume test says nothing: the solid encloses a positive volume, and `checked` is designed to catch a whole solid that is wound inside out. Only the choice of starting corner is at fault.

The second failure is the tapered box. Shapes.h describes it as a wedge when the taper reaches half the size. With `lo` at (-1,0,-1), `hi` at (1,1,1) and `taperX` of 1, corners 6 and 7 both land on (0,1,1). The +Z face is {5, 7, 6, 4}, so its second and third corners share a position and the cross product is zero. The face has no front at all, although it is a perfectly good triangle. The -Z face, {0, 2, 3, 1}, has the same trouble, and the top face has shrunk to a line.

A larger taper is worse. With `taperX` of 1.5 on the same box, the top corners pass each other, so the corner from the `hi.x` side ends at -0.5 and the one from the `lo.x` side at 0.5. The top face then points down. I limit each inset to half the size on its axis, which makes the wedge the furthest shape a taper can reach. I take the absolute size, so a box given with swapped corners and no taper keeps the same points as today. Tapers below half the size give the same points too.

The third case is in `revolve`. Its first branch handles a ring on the axis by emitting {a[k0], b[k0], b[k1]}. If the next ring is also on the axis, b[k0] and b[k1] are the same point id, and each segment contributes a triangle without area. The branches cover one pole at a time, but not two neighbouring ones.

All three come together in `polygon`, since the builders add their polygons through it, so I put the remedy there. It works on the points after placement and after the optional reversal, which means mirrored placements need no rule of their own. It first merges neighbouring corners that coincide, treating the last corner as a neighbour of the first. If fewer than three remain, or the area is zero, there is nothing to face anywhere and the polygon is left out.

For the remaining polygon I sum the fan of cross products relative to the first corner. That sum follows the facing of a flat outline whether it is convex or concave. Then I walk round from corner 0 and take the first start whose second corner turns the same way as the sum, and rotate the list to it. A rotation keeps the winding, so the polygon itself is unchanged. In the arrowhead, corner 0 is rejected, and starting from (0,0) gives a product with z of 1, so the cap faces +Z.

The alternative is to ask every caller to list outlines with a good corner second, or to rotate the outline inside `prism`. Neither suffices. The z0 cap is reversed, so its second corner is the last one of the outline, and one choice of start has to suit both ends. Rotating in `prism` would also leave the wedge and loose faces alone. Splitting concave caps into triangles would work, but it would change the polygon structure for a problem that a different first corner solves.

Starting from corner 0 matters for compatibility. In a convex polygon with a real turn at its second corner, the first candidate passes and the order stays exactly as it is. The bar is a sine of 0.001, measured against the two edge lengths instead of the whole area. A ring of 18 segments turns by 20 degrees, with a sine of about 0.34, so its cap keeps its start, and even a ring of 1000 segments turns by about 0.006. Three corners on a straight edge fall below the bar, so the walk moves on. If no corner reaches the bar, the sharpest one is used.

Coincidence needs a tolerance because the two insets can meet with a rounding difference between them. I use one micrometre, as the models are in metres and a coordinate near 1 is rounded to roughly a tenth of that. The consequence is that edges shorter than a micrometre vanish, which is probably acceptable for karts and drivers.

With merging in `polygon`, the branches in `revolve` are no longer needed. The quad {a[k0], b[k0], b[k1], a[k1]} loses its repeated id beside a pole and becomes the same triangle as today, in the same order, also when flipped. Between two rings on the axis it has only two distinct corners left and disappears, which is the case the branches miss.

The visible consequence is fewer polygons for collapsed shapes. The full wedge above goes from twelve triangles to eight: two each for the bottom and the two slopes, and one for each end. A loose `face` goes through the same steps, so a concave one gets a usable front and an empty or collapsed one adds no polygon. The points are still added in every case, so point indices do not move. How the loader splits a concave polygon into triangles is a separate matter that still has to be checked.

Tests should assert the rule directly: for every polygon of a solid, the product of the first three corners is nonzero and points outward. Worth covering are the arrowhead prism, plain and mirrored, an outline that starts with three corners in line, the wedge with its eight triangles, and a taper of 1.5 giving the same points as a taper of 1. A lathe with two neighbouring rings on the axis should contain no empty triangle, and a plain box should keep its corner order.

@@ -1,7 +1,9 @@
 /*
  * Vector helpers, Place (a 3x3 matrix applied to row vectors, plus a translation) and the Mesh
  * builders. Each builder passes its points through a Place and adds polygons with the current
- * surface. When the Place mirrors, it reverses each polygon's winding. It then hands the index of
+ * surface. When the Place mirrors, it reverses each polygon's winding. polygon() merges corners
+ * that coincide, leaves out what has collapsed and picks the first corner so that the first three
+ * face the way the whole polygon does. Each builder of a solid then hands the index of
  * its first new polygon to checked(), which counts the solid as inside out when its signed volume
  * is negative. insideOut() exposes that count to ModelFile.
  */
@@ -10,6 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Neighbouring corners no further apart than this, in metres, count as one. It is above the
+// rounding of points within a few metres of the origin and far below any edge worth modelling.
+constexpr float kSamePoint = 1e-6f;
+// The least sine of the turn at a polygon's second corner that gives a dependable facing. Even a
+// ring of 1000 segments turns by about 0.006 at each corner.
+constexpr float kLeastTurn = 1e-3f;
+
+float lengthOf(Vec v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// Keeps the first of each run of neighbouring corners that share a position; the last corner is
+// a neighbour of the first.
+void mergeCorners(std::vector<uint32_t>& corners, const std::vector<Vec>& points)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t c : corners)
+        if (kept.empty() || lengthOf(points[c] - points[kept.back()]) > kSamePoint)
+            kept.push_back(c);
+    while (kept.size() > 1 && lengthOf(points[kept.back()] - points[kept.front()]) <= kSamePoint)
+        kept.pop_back();
+    corners = std::move(kept);
+}
+
+// The facing of the whole outline, convex or concave, with twice its area as the length: the
+// reversed triangles of a concave fan cancel out in the sum.
+Vec facing(const std::vector<uint32_t>& corners, const std::vector<Vec>& points)
+{
+    Vec sum;
+    const Vec origin = points[corners[0]];
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum = sum + cross(points[corners[k]] - origin, points[corners[k + 1]] - origin);
+    return sum;
+}
+
+// The corner to start from so that the first three corners face along `normal`: corner 0 if that
+// already works, otherwise the next one round that does. If no turn reaches kLeastTurn, the
+// sharpest one is taken.
+size_t startCorner(const std::vector<uint32_t>& corners, const std::vector<Vec>& points, Vec normal)
+{
+    const size_t n = corners.size();
+    size_t best = 0;
+    float sharpest = -1.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec middle = points[corners[(i + 1) % n]];
+        const Vec in = middle - points[corners[i]];
+        const Vec out = points[corners[(i + 2) % n]] - middle;
+        const float turn =
+            dot(cross(in, out), normal) / (lengthOf(in) * lengthOf(out) * lengthOf(normal));
+        if (turn >= kLeastTurn)
+            return i;
+        if (turn > sharpest) {
+            sharpest = turn;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Vec cross(Vec a, Vec b)
 {
@@ -97,6 +163,17 @@
     // Reversing all corners but the first flips the facing and keeps the polygon's first corner.
     if (flip)
         std::reverse(corners.begin() + 1, corners.end());
+    // What has shrunk to a line or a point has no facing and is left out.
+    mergeCorners(corners, points);
+    if (corners.size() < 3)
+        return;
+    const Vec normal = facing(corners, points);
+    if (dot(normal, normal) <= 0.0f)
+        return;
+    // The loader reads the front from the first three corners, so an inward or straight corner
+    // must not come second. Turning the list round keeps the winding.
+    const size_t start = startCorner(corners, points, normal);
+    std::rotate(corners.begin(), corners.begin() + ptrdiff_t(start), corners.end());
     polygons.push_back({std::move(corners), m_surface});
 }
 
@@ -111,18 +188,22 @@
     // drawn in by the taper.
     uint32_t c[8];
     // E.g. corner 7 is (hi.x, hi.y, hi.z) and corner 0 is lo; the taper moves the top corners in
-    // from both sides, so the top is 2 * taperX narrower in X and 2 * taperZ in Z.
+    // from both sides, so the top is 2 * taperX narrower in X and 2 * taperZ in Z. The two sides
+    // meet in the middle at most: passing each other would turn the top face over.
+    const float insetX = std::min(taperX, 0.5f * std::fabs(hi.x - lo.x));
+    const float insetZ = std::min(taperZ, 0.5f * std::fabs(hi.z - lo.z));
     for (int i = 0; i < 8; ++i) {
         const bool top = i & 2;
         Vec p{i & 1 ? hi.x : lo.x, top ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         if (top) {
-            p.x += i & 1 ? -taperX : taperX;
-            p.z += i & 4 ? -taperZ : taperZ;
+            p.x += i & 1 ? -insetX : insetX;
+            p.z += i & 4 ? -insetZ : insetZ;
         }
         c[i] = add(place.apply(p));
     }
     // The faces are the top, bottom, +X, -X, +Z and -Z, each wound so its normal points outward
-    // before any mirror flip.
+    // before any mirror flip. In a wedge the top is left out and the faces at the ends of the
+    // ridge become triangles.
     static const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
                                     {0, 4, 6, 2}, {5, 7, 6, 4}, {0, 2, 3, 1}};
     const bool flip = place.mirrors();
@@ -185,12 +266,9 @@
         for (int k = 0; k < segments; ++k) {
             const size_t k1 = size_t((k + 1) % segments);
             const size_t k0 = size_t(k);
-            if (profile[i].r <= 0.0f)
-                polygon({a[k0], b[k0], b[k1]}, flip);
-            else if (profile[next].r <= 0.0f)
-                polygon({a[k0], b[k0], a[k1]}, flip);
-            else
-                polygon({a[k0], b[k0], b[k1], a[k1]}, flip);
+            // Beside a ring on the axis two corners are one point, which leaves a triangle;
+            // between two such rings nothing is left.
+            polygon({a[k0], b[k0], b[k1], a[k1]}, flip);
         }
     }
     if (!loop && profile.back().r > 0.0f) {
@@ -237,7 +315,8 @@
         front.push_back(add(place.apply({f.u, f.v, z1})));
     }
     // Counter-clockwise seen from +Z faces +Z: the z1 end keeps the order,
-    // the z0 end turns it round, and so do the sides.
+    // the z0 end turns it round, and so do the sides. Either end of a concave
+    // outline may start at another corner than the outline does.
     polygon(front, flip);
     polygon(back, !flip);
     for (size_t i = 0; i < n; ++i) {
@@ -300,7 +379,8 @@
     std::vector<uint32_t> ids;
     for (const Vec& c : corners)
         ids.push_back(add(c));
-    // A loose face is never flipped or checked, since an open polygon encloses no volume.
+    // A loose face is never flipped or checked, since an open polygon encloses no volume. Its
+    // first corner may still move, and a collapsed face adds its points but no polygon.
     polygon(ids, false);
     return *this;
 }
